The tests on storing a locomotive prove that bad input is refused, but little about what happens around the refusal. After a refused store they look at the name alone, so a wrongly stored mark, address or option goes unnoticed. The decoder setting is tried with digits that are too high, but not with zeros or with leading digits at their upper limit. No test corrects refused input and stores it in the same edit. Please cover these cases, so that a check which leaks, shifts its limit or blocks a corrected record makes a test fail.

The weak spot is the end of the loop over the store checks. Each case spoils some input, asks for a store, is refused and is cancelled. The closing check then compares only `Loko(2)->naam` with "Stoomlok" and labels that "niets opgeslagen". A case that empties the mark or changes the address never touches the name, so for such a case this check says next to nothing.

Take a case that clears the mark. If the program copied the input into the record before refusing it, `kortoms` would become empty while `naam` stayed "Stoomlok". The present check passes in that situation. With a comparison of `kortoms` against "S2" it fails at once, and the `SCOPED_TRACE` names the case.

Comparing every member of the record by hand would be long and would go stale when a field is added. The table list already offers something better: as I know from the program, each item keeps the line of zord.dba that its record was last read from or written as, and `Regel` returns it. A small fixture helper, `OpgeslagenRegel`, looks up the item by id and returns that line as a string of its own. It has to be a copy, because a view could dangle once the line is replaced.

The line covers what was saved, but not a record that was changed in memory without a save. I therefore keep the name check and add the mark, train type, decoder number and active flag next to it. The expected values are those of locomotive 2 in the small database: "S2", 2, 4 and inactive. One line taken before the loop is enough, because no case in that loop is meant to store anything.

The decoder setting has a different gap. The present inputs 812, 172 and 115 each exceed one limit, and 12 is too short. Nothing tries a zero, although the messages give ranges that begin at 1. The inputs 012, 102 and 110 put a zero in each position in turn, and the expected message follows from the range for that position.

The upper limits are also only tested from outside. Suppose the second digit were wrongly limited to 5: 172 would still be refused with the same message, so the present cases would pass. With 765, the 7 and the 6 are both within their ranges and the 5 is not, so the message must be the one for the third value. Under the wrong limit the second message would appear instead, and the test would fail. In the same way, 772 shows that a 7 is accepted as the first digit.

I considered storing a setting such as 764 to prove the third limit from inside as well. That would need the whole store to succeed with this digital system, which involves more than the digits, and these lines say nothing about it. I prefer to let the later digit reveal whether the earlier ones passed, since that rests only on the refusals themselves. The highest accepted third digit therefore stays outside these cases.

The decoder loop also gets two checks that the other loop has in some form: the window is still editing after the refusal, and the setting is not in the record after cancelling. I compare `decinst` with the refused input by inequality, because the point is that this text was not stored. What the record held before does not matter here.

The test of the shared address stops at its refusal message today. Two things are missing there: that the record is still inactive, and that the user can get out of the situation. After the refusal I expect `actief` to be false, set the address to 6, which neither locomotive uses, and store again. The window must then be browsing, with the record active on address 6.

The same way out deserves a test for checks that depend on more than one field, because that is where a correction can run into a second rule. I take three cases. An empty mark is filled in. A motor sound without a decoder delay gets a delay of 1.5. The option for four extra functions without any such function gets an address of 9 and a description for E1. Each case stores in the same edit that was refused, so it also shows that the refused input is still there: the motor function is described once, and only the delay is supplied afterwards.

In that test the line of zord.dba is compared twice: it must equal the earlier line after the refusal and differ from it after the correction. The second comparison matters for the helper too, because a helper that always returned an empty string would satisfy every equality. I check the delay as greater than zero and not as an exact number, since the unit in which the record keeps it is not settled by these lines. The descriptions are searched for within `func`, because the stored text probably carries other parts around them.

The three corrections pile up in one locomotive, and that is deliberate: the delay and the motor function stored by the second case satisfy their rule during the third. Afterwards the database is read again once and all three results are checked on the fresh record. `Herlees` comes last because the window still refers to the old records by then. No present check is dropped or loosened, and the program itself needs no change.

@@ -76,6 +76,12 @@
   // The record belongs to LijstLoko. After a deletion or a Herlees it has to be looked up again
   // instead of using an earlier pointer.
   u_varfil::TFileLoko* Loko(int32_t Id) const { return u_varfil::ZoekRecord(Id, u_varfil::LijstLoko); }
+  // The locomotive's line of zord.dba as it was last read or written. Only a save gives it another
+  // line, so an equal line means that nothing was stored.
+  std::string OpgeslagenRegel(int32_t Id) const {
+    const int i = u_varfil::ZoekIndex(Id, u_varfil::LijstLoko);
+    return i < 0 ? std::string() : std::string(u_varfil::LijstLoko->Regel(i));
+  }
   // Selects by record id, because the lines stand in order of name and a row number shifts when a
   // locomotive is added or renamed. FAIL leaves only this helper, not the test that called it.
   void Kies(int32_t Id) {
@@ -203,6 +209,8 @@
        "geselecteerd zijn!",
        [](Tf_loko& w) { return w.chk_extra4func; }},
   };
+  // None of the cases may store anything, so one line serves for all of them.
+  const std::string regel = OpgeslagenRegel(2);
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     Kies(2);
@@ -220,6 +228,12 @@
     // Cancelling drops the spoiled input, so the next case starts again from the stored record.
     venster->ZetStatus(ci_loko::kStatusAnnuleren);
     EXPECT_EQ(Loko(2)->naam, "Stoomlok") << "niets opgeslagen";
+    // Most cases leave the name alone, so the other fields they spoil are looked at as well.
+    EXPECT_EQ(Loko(2)->kortoms, "S2");
+    EXPECT_EQ(Loko(2)->TypeID, 2);
+    EXPECT_EQ(Loko(2)->decodernr, 4);
+    EXPECT_FALSE(Loko(2)->actief);
+    EXPECT_EQ(OpgeslagenRegel(2), regel);
   }
 }
 
@@ -235,7 +249,14 @@
   for (const Geval& g : {Geval{"12", "Vul of niets in of vul alle 3 de waarde in voor dit veld!"},
                          Geval{"812", "De eerste waarde (maximum snelheid) moet liggen in de range van 1 t/m 7!"},
                          Geval{"172", "De tweede waarde (massasimulatie) moet liggen in de range van 1 t/m 6!"},
-                         Geval{"115", "De derde waarde (impulsbreedte) moet liggen in de range van 1 t/m 4!"}}) {
+                         Geval{"115", "De derde waarde (impulsbreedte) moet liggen in de range van 1 t/m 4!"},
+                         // A zero lies below the range of each digit.
+                         Geval{"012", "De eerste waarde (maximum snelheid) moet liggen in de range van 1 t/m 7!"},
+                         Geval{"102", "De tweede waarde (massasimulatie) moet liggen in de range van 1 t/m 6!"},
+                         Geval{"110", "De derde waarde (impulsbreedte) moet liggen in de range van 1 t/m 4!"},
+                         // The digits ahead of the refused one stand at their upper limit and pass.
+                         Geval{"772", "De tweede waarde (massasimulatie) moet liggen in de range van 1 t/m 6!"},
+                         Geval{"765", "De derde waarde (impulsbreedte) moet liggen in de range van 1 t/m 4!"}}) {
     SCOPED_TRACE(g.invoer);
     Kies(2);
     venster->ZetStatus(ci_loko::kStatusWijzigen);
@@ -245,7 +266,9 @@
     venster->ZetStatus(ci_loko::kStatusVerwerken);
     ASSERT_EQ(vanger.berichten.size(), 1u);
     EXPECT_EQ(vanger.berichten[0].tekst, g.melding);
+    EXPECT_EQ(venster->Status, ci_loko::kStatusWijzigen);
     venster->ZetStatus(ci_loko::kStatusAnnuleren);
+    EXPECT_NE(Loko(2)->decinst, g.invoer);
   }
 }
 
@@ -263,6 +286,64 @@
   venster->ZetStatus(ci_loko::kStatusVerwerken);
   EXPECT_EQ(venster->Status, ci_loko::kStatusWijzigen);
   EXPECT_TRUE(vanger.Bevat("actieve locomotief 'Rangeerlok'"));
+  EXPECT_FALSE(Loko(2)->actief);
+  // With an address of its own the same edit can be stored after all.
+  venster->spn_decoder->setValue(6);
+  venster->ZetStatus(ci_loko::kStatusVerwerken);
+  ASSERT_EQ(venster->Status, ci_loko::kStatusBladeren) << vanger.Teksten();
+  EXPECT_TRUE(Loko(2)->actief);
+  EXPECT_EQ(Loko(2)->decodernr, 6);
+}
+
+TEST_F(LokoTest, RefusedInputIsStoredOnceItIsPutRight) {
+  struct Geval {
+    const char* naam;
+    std::function<void(Tf_loko&)> fout;
+    std::function<void(Tf_loko&)> herstel;
+    std::function<bool(const u_varfil::TFileLoko&)> opgeslagen;
+  };
+  const Geval gevallen[] = {
+      {"kenmerk", [](Tf_loko& w) { w.edi_kortoms->clear(); }, [](Tf_loko& w) { w.edi_kortoms->setText("S3"); },
+       [](const u_varfil::TFileLoko& r) { return r.kortoms == "S3"; }},
+      {"motorgeluid",
+       [](Tf_loko& w) {
+         w.lst_funcloc->setCurrentRow(0);
+         w.edt_funcoms->setText("Motor");
+         w.chk_funcgeluid->click();
+         w.chk_funcmotor->click();
+       },
+       [](Tf_loko& w) { w.spn_vertragingdec->setValue(1.5); },
+       [](const u_varfil::TFileLoko& r) { return r.vertragingdec > 0 && r.func.find("Motor") != std::string::npos; }},
+      {"extra functies", [](Tf_loko& w) { w.chk_extra4func->click(); },
+       [](Tf_loko& w) {
+         w.spn_decnrextra->setValue(9);
+         // E1, the first of the last four lines.
+         w.lst_funcloc->setCurrentRow(w.lst_funcloc->count() - 4);
+         w.edt_funcoms->setText("Bel");
+       },
+       [](const u_varfil::TFileLoko& r) {
+         return r.decnrextra && r.DecoderNrExtra == 9 && r.func.find("Bel") != std::string::npos;
+       }},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    Kies(2);
+    const std::string voor = OpgeslagenRegel(2);
+    venster->ZetStatus(ci_loko::kStatusWijzigen);
+    g.fout(*venster);
+    venster->ZetStatus(ci_loko::kStatusVerwerken);
+    ASSERT_EQ(venster->Status, ci_loko::kStatusWijzigen);
+    EXPECT_EQ(OpgeslagenRegel(2), voor);
+    // No cancelling in between: the refused input is still there and only gets its correction.
+    g.herstel(*venster);
+    venster->ZetStatus(ci_loko::kStatusVerwerken);
+    ASSERT_EQ(venster->Status, ci_loko::kStatusBladeren) << vanger.Teksten();
+    EXPECT_NE(OpgeslagenRegel(2), voor);
+  }
+  // All corrections stand together in the record that comes from disk.
+  Herlees();
+  ASSERT_NE(Loko(2), nullptr);
+  for (const Geval& g : gevallen) EXPECT_TRUE(g.opgeslagen(*Loko(2))) << g.naam;
 }
 
 TEST_F(LokoTest, NoTrainTypesNoNewLocomotive) {
